The screenshot views show a project's memory panel only on its shared file. Add a view named `project-memory-local` that shows the tab for this computer's own file while that file has not been written yet, so that changes to this state can be checked by eye in both themes.

The registration chain offers `project-memory`, `project-skills` and `memory-settings`. The comment at the top says what the first one covers: the memory panel after a refused save and an edit past the size limit. Both are states of an open editor. `MemoryPanel` also has a second tab for this computer's file, and `MemoryFile` has a separate body for a file that does not exist. Neither has a picture of its own, so a layout fault there could go unnoticed.

I want a separate view rather than more steps in `project_memory`. One view yields one picture, and switching its tab at the end would hide the refused save and the size limit that it exists to show. The new view can build `MemoryPanel` directly for project `p1`, much as `project_skills` builds its own panel without the projects page. The row above the panel is already part of `project-memory`, so repeating it would add nothing.

The order of the steps matters. The panel loads both files when it is constructed, so `run_all` has to deliver the replies first. Then `set_tab(1)` selects the local file, and a second `run_all` lets the queued render finish before the picture is taken. The view also depends on the scripted memory reply describing the local file as absent. It probably does, since the local file's content there should be empty, but I have to check that. The height of 400 is only a starting size, because the window grows to fit the view.

Today a lookup of `project-memory-local` in `screenshot_views()` finds no entry. Afterwards it finds a builder with the size 900 by 400, while `project-memory` keeps its builder and its size. The picture itself is the check: it should show the second tab selected and the missing-file body, with no editor open. The comment at the top lists the views, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A project's side panels and the memory settings card on a scripted core: the memory panel under
-// its row after a refused save and an edit past the size limit; the skills panel with each state
-// pill and its form open; the card with both switches and the global file.
+// its row after a refused save and an edit past the size limit; the memory panel's tab for this
+// computer's file, not written yet; the skills panel with each state pill and its form open; the
+// card with both switches and the global file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -108,6 +109,19 @@
   return held(std::move(view_state), std::move(frame));
 }
 
+// The panel's second tab: this computer's file, which does not exist yet.
+std::unique_ptr<QWidget> project_memory_local() {
+  auto view_state = std::make_unique<ViewState>();
+  QVBoxLayout* layout = nullptr;
+  auto frame = column(layout);
+  auto* panel = new MemoryPanel(scripted_store(*view_state), "p1");
+  layout->insertWidget(0, panel);
+  run_all();
+  panel->set_tab(1);
+  run_all();
+  return held(std::move(view_state), std::move(frame));
+}
+
 std::unique_ptr<QWidget> project_skills() {
   auto view_state = std::make_unique<ViewState>();
   QVBoxLayout* layout = nullptr;
@@ -133,6 +147,7 @@
 
 [[maybe_unused]] const bool registered =
     register_screenshot_view("project-memory", {project_memory, QSize(900, 640)}) &&
+    register_screenshot_view("project-memory-local", {project_memory_local, QSize(900, 400)}) &&
     register_screenshot_view("project-skills", {project_skills, QSize(900, 600)}) &&
     register_screenshot_view("memory-settings", {memory_settings, QSize(900, 600)});
 
